Blending a row of ARGB pixels in AVX2 saves work only for groups of eight clear source pixels. Any other group goes through the full arithmetic, even where the outcome is known beforehand: opaque pixels blended plainly simply replace what is under them, an extra alpha of 256 scales nothing, and at an extra alpha of 0 or 1, or with very faint pixels, the destination stays as it is. Overlays with large solid areas and fades pay for this on every repaint. Please spare such groups and rows the needless work, with the same pixels and the same returned counts as today.

The loop in `blendRowAvx2` takes eight source pixels at a time and has one shortcut: if `_mm256_testz_si256 (eight, eight)` finds every bit zero, it goes on to the next group. A group with any set bit is unpacked to 16-bit words, scaled by `extraAlpha` unless `plain` is set, and combined with the destination pixels loaded into `under`. That is correct for any input, but for several common inputs the result is known before the multiplications start.

The clearest case is an opaque group in a plain blend. The comment gives the formula as min (255, s + ((d * (256 - sa)) >> 8)). With sa at 255 the factor is 1, and d >> 8 is 0 for any channel value up to 255, so the result is s. Take s = 200, sa = 255 and d = 90: the present lines compute 200 + (90 >> 8), which is 200, after loading and multiplying the destination. The new lines store the source group directly and get the same 200 without reading d.

To recognise such a group I use `_mm256_testc_si256` against a constant with 0xff in each alpha byte. It returns 1 when the first operand has every bit that the second has set, so it holds exactly when all eight alphas are 255. If seven pixels are opaque and one has alpha 254, the test fails and the group takes the full arithmetic, which is right, because that one pixel still lets some of the destination through.

This shortcut must be limited to plain blends. At an extra alpha of 255, an opaque alpha scales to (255 * 255) >> 8 = 254, leaving a destination factor of 2. With s = 0 and d = 200 that contributes 400 >> 8 = 1, so storing the source would give a different pixel. Testing the alphas after scaling instead would not help, since no extra alpha below 256 can leave an alpha at 255. Checking `plain` before the vector test keeps the condition honest and costs next to nothing.

An extra alpha of 256 is a plain blend under another name: (s * 256) >> 8 is s, and the largest product, 65280, still fits an unsigned 16-bit word. Today such a call runs both scaling multiplications for each group that is not clear, only to get the same words back. I pass `plain` as true in that case, so the row skips the scaling and also gains the opaque shortcut. A caller that fades something in and ends at 256 then gets the cheaper path without having to treat the last step specially.

At the other end, an extra alpha of 0 or 1 makes every source channel vanish, because even (255 * 1) >> 8 is 0. The scaled alpha is then 0 too, the destination factor is 256, and (d * 256) >> 8 is d. The whole row stays as it was, so neither row needs to be touched. An extra alpha of 2 does not qualify: 255 * 2 is 510, which shifts down to 1, so the limit belongs at 1 and not higher.

That row-level answer must not apply when `plain` is set. The present code ignores `extraAlpha` in a plain blend, so a caller may well pass 0 together with `plain`, and that blend has to draw the source in full. The check therefore asks for `! plain` as well as the low value. Getting this wrong would silently make plain blends disappear, which makes it the case most worth pinning down.

The early answer also has to report the right count. The loop runs while `i + 7 < width` in steps of eight, so for a width of 20 it ends at 16, and for a width of 7 it ends at 0. Rounding the width down to a multiple of eight gives the same numbers. A negative width ends the loop at once with 0, so I clamp the width to 0 before masking off the low three bits. Returning 0 for the entire row would also give correct pixels in the end, but it would hand the work to whatever the caller does with the rest, which defeats the purpose and changes the reported count.

Between those extremes, faint pixels can scale away within a single group. With `extraAlpha` at 20, a channel of 12 gives 240 >> 8 = 0, while 13 gives 260 >> 8 = 1. If every word of `low` and `high` is 0 after scaling, the group again leaves the destination unchanged. The scaling has to be done first, but one OR and one test then save loading the destination and the remaining multiplications. I put the test inside the branch that scales, because in a plain blend `low` and `high` hold the source itself, which the first test has already found not to be clear.

The alternative would be to look for long runs of clear or opaque pixels and handle them in larger steps. That needs lookahead and a second loop with its own bounds, and where short runs alternate it reads the source twice. Testing each group fits the existing loop, which already decides group by group. It also keeps the order of loads and stores per group, so a source that overlaps the destination behaves as it does now.

The destination pointer `at` has to be set earlier, since the opaque store needs it before the unpacking. The signature of `blendRow` stays as it is, and its row-level decisions come after the `available()` check, so a processor without AVX2 still gets 0 back. The comment that names only the clear shortcut would become incomplete, so it should describe the three kinds of group.

A test should compare the result with a pixel-by-pixel blend for groups that are fully opaque, opaque except for one pixel, and faint, at extra alphas of 0, 1, 2, 255 and 256. It should also cover a plain blend with an extra alpha of 0, and check the returned count for widths on both sides of a multiple of eight. Since the results are meant to be identical, the existing expectations about pixels and counts should hold unchanged; only the amount of work differs.

@@ -14,14 +14,21 @@
     // the halves, so the pixels come back in their order. A channel c of a
     // source pixel s over a destination pixel d:
     // min (255, s + ((d * (256 - sa)) >> 8)), with s first scaled to
-    // (s * extraAlpha) >> 8 unless plain. A group of clear source pixels
-    // would leave the destination as it is and is skipped.
+    // (s * extraAlpha) >> 8 unless plain. Three kinds of group need less:
+    // - clear source pixels would leave the destination as it is and are
+    //   skipped;
+    // - pixels that the scaling brings down to 0 in every channel would leave
+    //   it too, and are skipped once they are scaled;
+    // - opaque source pixels, blended plainly, replace the destination, since
+    //   (d * (256 - 255)) >> 8 is 0 for any channel d, and are stored without
+    //   reading what lies under them.
     __attribute__ ((target ("avx2"))) int blendRowAvx2 (juce::PixelARGB* dest, const juce::PixelARGB* source, int width,
                                                         juce::uint32 extraAlpha, bool plain) noexcept
     {
         const auto zero = _mm256_setzero_si256();
         const auto scale = _mm256_set1_epi16 ((short) extraAlpha);
         const auto full = _mm256_set1_epi16 (256);
+        const auto opaque = _mm256_set1_epi32 ((int) 0xff000000);
         int i = 0;
 
         for (; i + 7 < width; i += 8)
@@ -31,15 +38,28 @@
             if (_mm256_testz_si256 (eight, eight))
                 continue;
 
+            auto* at = reinterpret_cast<__m256i*> (dest + i);
+
+            // True where eight has every bit that opaque has: all the alphas
+            // are 255.
+            if (plain && _mm256_testc_si256 (eight, opaque))
+            {
+                _mm256_storeu_si256 (at, eight);
+                continue;
+            }
+
             auto low = _mm256_unpacklo_epi8 (eight, zero), high = _mm256_unpackhi_epi8 (eight, zero);
 
             if (! plain)
             {
                 low = _mm256_srli_epi16 (_mm256_mullo_epi16 (low, scale), 8);
                 high = _mm256_srli_epi16 (_mm256_mullo_epi16 (high, scale), 8);
+                const auto scaled = _mm256_or_si256 (low, high);
+
+                if (_mm256_testz_si256 (scaled, scaled))
+                    continue;
             }
 
-            auto* at = reinterpret_cast<__m256i*> (dest + i);
             const auto under = _mm256_loadu_si256 (at);
             const auto lowAlphas = _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (low, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
             const auto highAlphas = _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (high, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
@@ -49,6 +69,28 @@
         }
 
         return i;
+    }
+
+    // How many pixels the whole groups of eight at the start of a row of
+    // width pixels hold: what blendRowAvx2 returns for that width.
+    int wholeGroups (int width) noexcept
+    {
+        return juce::jmax (0, width) & ~7;
+    }
+
+    // Whether a blend leaves any destination as it is, whatever the source:
+    // at an extraAlpha of 0 or 1 even the highest channel value is scaled to
+    // 0, as (255 * 1) >> 8 is. A plain blend does not look at extraAlpha.
+    bool leavesDestination (juce::uint32 extraAlpha, bool plain) noexcept
+    {
+        return ! plain && extraAlpha <= 1;
+    }
+
+    // Whether the source pixels go in unscaled: in a plain blend, and at an
+    // extraAlpha of 256, where (s * 256) >> 8 is s again.
+    bool blendsUnscaled (juce::uint32 extraAlpha, bool plain) noexcept
+    {
+        return plain || extraAlpha == 256;
     }
 
     // Each half of the register takes twelve bytes (four RGB pixels) from a
@@ -92,7 +134,14 @@
 {
    #if VELMAR_AVX2_PATHS
     if (available())
-        return blendRowAvx2 (dest, source, width, extraAlpha, plain);
+    {
+        // The groups count as blended though neither row is touched, so that
+        // the caller goes on with the rest of the row as after any blend.
+        if (leavesDestination (extraAlpha, plain))
+            return wholeGroups (width);
+
+        return blendRowAvx2 (dest, source, width, extraAlpha, blendsUnscaled (extraAlpha, plain));
+    }
    #else
     juce::ignoreUnused (dest, source, width, extraAlpha, plain);
    #endif
